Once the producer has closed the jobs, worker threads with no job left to start stay blocked until someone cancels, so a slow taker keeps idle threads alive for the rest of a reply. They should end by themselves after closing, while jobs already queued still run.

A worker that finds no slot to start, so that next is null, goes straight to FWake.wait, and the only exit in front of that wait is the check of FCancelled. Close sets FClosed and FCloseError and then notifies only FDone, which the workers do not wait on. Its own comment says that a worker leaves its loop only on a cancel. Close means that no more jobs come, so such a worker waits for something that cannot happen. The taker may still be sending pieces to a slow client, and the idle threads last as long as it does.

Two things are needed. Close has to notify FWake, because a worker may already be asleep there, and the worker has to return when next is null and FClosed is set. Either one alone is not enough: without the return, a woken worker goes back to waiting, and without the notification, a sleeping worker never looks at FClosed. Calling Cancel from Close would also wake the workers, but it would drop pieces not yet taken. The exit therefore belongs inside the branch for a null next, not beside the FCancelled check, where it would abandon queued jobs.

Take three workers, two asleep and one running the last job, when Close is called. At present the two stay asleep, and the third joins them after its job. With the new lines the two wake, find next null and FClosed set, and return, and the third returns on its next pass. If a job is still queued at Close, next is not null for the worker that finds it first, so that job runs before any exit applies. No wakeup is lost, since Close sets the flag under FLock and the worker holds its lock from the search until the wait.

The comment in Close has to change, as it would become false. I still have to check that Push refuses jobs once FClosed is set and that Stop can join threads that have already ended; both are probably so. A test should close with several jobs queued, take every piece in order, and then call Stop. A second one should close with an error and expect that error after the earlier pieces.

@@ -41,10 +41,11 @@
 
 void TOrderedJobs::Close(std::exception_ptr error) {
     std::lock_guard<std::mutex> guard(FLock);
-    // Closing wakes no worker: the jobs already queued still run, and a worker leaves its loop
-    // only on a cancel.
+    // The jobs already queued still run. The workers waiting for a job are woken, so that they
+    // end now and do not stay idle until the taker has taken the last piece.
     FClosed = true;
     FCloseError = std::move(error);
+    FWake.notify_all();
     FDone.notify_all();
 }
 
@@ -88,6 +89,10 @@
             }
         if (FCancelled) return;
         if (!next) {
+            // Once closed no job comes any more, so a worker with none left to start ends. The
+            // jobs that other workers still run are finished by them, and Stop() joins the
+            // ended threads like the rest.
+            if (FClosed) return;
             ++FWaiting;
             FWake.wait(lock);
             --FWaiting;
